The test client's `Do` always writes its own Host line, and it writes a Content-Length for any request with a body, even when the caller passes those fields. A test that wants another host name therefore sends two Host lines. A test that asks for `Transfer-Encoding: chunked` sends a Content-Length beside it and a body that is not chunked.

A Host or Content-Length given by the caller should be sent as given, without the client's own. With `Transfer-Encoding: chunked`, the body should go out properly chunked and without an added Content-Length. Requests that pass none of these fields must stay the same.

`Do` builds the request text in a fixed order. It writes the request line together with `Host: 127.0.0.1:` and the port, then the caller's fields, then a Content-Length if the body is non-empty or the method is POST, PUT or PATCH, and finally the body as it is. Nothing in that sequence looks at the names of the caller's fields. They can therefore only add to what the client writes, never replace it.

This matters for three fields. If the caller passes `{"Host", "hub"}`, the request carries two Host lines, the client's first. If the caller passes a Content-Length with a body, there are two of those as well. The worst case is `Transfer-Encoding: chunked`: a POST to `/x` with the body `hello` goes out with that field, then `Content-Length: 5`, then the bare bytes `hello`, which are not a chunk at all. A strict server probably rejects such requests, so a test of a chunked upload has to write the whole request by hand through `SendRaw`.

The decision belongs in `Do`, because that is where the client's own fields are written. `SendRaw` has to keep sending bytes untouched, since tests use it for malformed requests such as `NOT HTTP AT ALL`. A new parameter or a separate method would mean changing the class declaration, and it would tell the client something that the caller's fields already say. Reading the fields is enough, and the signature stays as it is.

Field names compare case-insensitively in HTTP, so `host` must count as Host. `webutil::Header` already has that rule in `Has` and `Get`, so I collect the caller's fields in one and ask it, instead of writing another comparison loop. The request itself is still written from the original vector, so order and spelling stay as the caller gave them. For the value of Transfer-Encoding I use `beast::iequals` against `chunked`. Another value, such as `gzip`, does not match, and the body and Content-Length are then handled as they are today.

With the new lines, the `hello` request has the client's Host, the caller's Transfer-Encoding and no Content-Length. After the blank line come `5`, `hello` and the closing `0` chunk, each with its CRLF, and then the empty line that ends the message. With `{"Host", "hub"}` there is a single Host line, at the caller's position among the fields. A request without any of the three fields produces exactly the same bytes as before, because the Host line still comes first and the Content-Length still comes last.

I split the body into chunks of at most 1024 bytes, so that a moderately large body also makes the server join several chunks. A body of 1500 bytes becomes a chunk of size `400` and one of size `1dc`, both in hexadecimal as the format requires. An empty body must not produce an empty chunk before the end, because a zero size already means the end of the body. The loop therefore does not run for an empty body, and only the terminating chunk is written. That is also right for a GET that passes the field, since the server then expects a chunked body.

A caller may pass both Content-Length and `Transfer-Encoding: chunked`. I send both as given and still chunk the body. The contradiction is then the caller's own choice, and a test may well want to see how a server answers it. In the same way, a caller who passes two Host fields still sends two. `Do` leaves out its own defaults, but it does not clean up the caller's fields.

Tests should pin down that a handler sees the host name passed to `Do`, also when the field name is in lower case. They should also check that a chunked POST arrives whole for an empty body, a short one, one of exactly 1024 bytes and one that needs several chunks. A second request on the same connection after a chunked one would show that the terminating chunk is right, because leftover bytes would spoil the next request line. I also describe the rule in the comment at the top of the file, since it is not obvious from a call to `Do`.

@@ -1,5 +1,9 @@
 // The test client on Asio and Beast. Every operation runs on the client's own io_context with a
 // time limit, so a server that does not answer fails the test instead of hanging it.
+//
+// Do adds its own Host and Content-Length only where the caller's fields leave them open: a Host
+// or Content-Length from the caller is sent as given, without the client's own, and with
+// "Transfer-Encoding: chunked" the body is sent in chunks, without an added Content-Length.
 #include "lib/webutil/webtest/client.hpp"
 
 #include <poll.h>
@@ -25,11 +29,28 @@
 
 namespace {
 
-// opTimeout bounds every exchange; closedWait is how long Closed waits for the server to close.
+// opTimeout bounds every exchange; closedWait is how long Closed waits for the server to close;
+// chunkBytes is the most body bytes that Do puts into one chunk.
 constexpr auto opTimeout = std::chrono::seconds(30);
 constexpr int closedWaitMillis = 2000;
+constexpr std::size_t chunkBytes = 1024;
 
 std::string str(beast::string_view s) { return {s.data(), s.size()}; }
+
+// chunked encodes body for "Transfer-Encoding: chunked": chunks of at most chunkBytes bytes, then
+// the terminating chunk, without trailer fields.
+std::string chunked(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunkBytes);
+    out += fmt::format("{:x}\r\n", chunk.size());
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -110,14 +131,24 @@
 lib::Result<Response> Client::Do(std::string_view method, std::string_view target,
                                  const std::vector<std::pair<std::string, std::string>>& headers,
                                  std::string_view body) {
-  std::string req =
-      fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", method, target, p->port);
+  webutil::Header own;  // the caller's fields, to look them up by name
+  for (const auto& [k, v] : headers) own.Add(k, v);
+  const bool inChunks = beast::iequals(own.Get("Transfer-Encoding"), "chunked");
+  const bool hasBody =
+      !body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+
+  std::string req = fmt::format("{} {} HTTP/1.1\r\n", method, target);
+  if (!own.Has("Host")) req += fmt::format("Host: 127.0.0.1:{}\r\n", p->port);
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+  if (hasBody && !inChunks && !own.Has("Content-Length")) {
     req += fmt::format("Content-Length: {}\r\n", body.size());
   }
   req += "\r\n";
-  req += body;
+  if (inChunks) {
+    req += chunked(body);
+  } else {
+    req += body;
+  }
   if (lib::Error err = SendRaw(req)) return err;
   return ReadResponse(method == "HEAD");
 }
